Several checks on the pipeline options pass even when the parsed value is wrong. The --print-geometry check reads a size that may be absent and expects only a zero width, which is also the default. The case that sends standard input to numbered files reuses options left by earlier parses. The out-of-range --raw and --print-geometry cases only get the width wrong, and two --raw messages are matched only in part. Inputs and output names go unchecked after accepted parses. Make these checks depend on what was parsed, so that a parser mistake there fails a test.

The fault here is in the tests' own logic. Several of them can succeed without the parser having done what they claim to check. The clearest example is the --print-geometry parse, which gets 0X0 and is followed by a single expectation that o.printGeometry->width is 0. A RawSize starts with both sides at 0, so a parser that engaged the optional and never stored the sides would satisfy that line. The height is not looked at.

The same line also dereferences o.printGeometry without asking whether it holds a value. If the parser set the action but left the optional empty, the test would have undefined behaviour instead of a readable failure. An ASSERT_TRUE on the optional ends the test cleanly in that case, and it must be an ASSERT because the next lines dereference the value.

I keep 0X0, because the capital X and the zero sides are worth checking, and I add the height to it. It cannot prove that the sides are read, though, so other sizes are needed. With 640x480, a parser that leaves RawSize at its defaults gives 0 and 0. The present 0X0 check accepts that result, while the new expectations of 640 and 480 reject it. The sizes 640X0 and 0x480 mix a zero with a nonzero side, so swapped sides show up, and zero is still shown to be allowed on either side.

The numbered-files case has a different weakness. It parses "-", "-d" and "frames" into the same o that has just received a --print-geometry request. The test does not establish whether ParseOptions clears the object first. If it does not, the action could still be PrintGeometry and the printed size could still be present, and the call might succeed for reasons unrelated to -d. The only thing checked is the return value, so such a leftover would go unnoticed.

I therefore give that case its own test with a new Options. It then expects Action::Render, one input equal to "-", outputDir equal to "frames" and an empty output. Render is the default action, so that expectation alone proves little, but it documents that this is an ordinary run. The input and the folder are the values that prove the arguments were stored.

I considered giving the --print-geometry parse in the existing test a new object as well. I leave it sharing o, because the canvas going from Even to Layer on one object is a useful check that a second parse overwrites an earlier value, and separating the two would lose it. The new geometry sizes each get their own Options instead, so no size can pass on what the previous one stored.

The first parse contains two bare "-" arguments, one being the operand and the other the value of -o. After it, progress and verbose are checked, but neither "-" is. Adding the input count, the input and the output shows that each went to the right place. The count is an ASSERT because the next line indexes inputs[0].

In the error table, the --raw sizes 0x10 and 30001x2 both have the bad side first. A parser that applied the limits to the width alone would refuse both and still accept 10x0 or 2x30001. With those two sizes in the table, such a parser fails. The geometry case -1x5 has the same bias, so I pair it with 5x-1. For that one I match the same part of the message as its neighbour, because the upper end of that range does not appear in the existing expectation and I prefer not to assume it.

Two of the --raw expectations are also looser than they need to be. The one for 30001x2 looks for "from 1 to 30000", which names neither the option nor the rejected value, and the one for 12 looks for "--raw takes WxH". The 0x10 case already gives the whole sentence, ending in the text as typed, so I expect the same sentence with '30001x2' and '12'. The wording is probably built in one place for every bad --raw size. The "use -o -" expectation for -d stays as it is, since I have no full sentence for that case to rely on.

Finally, the loop over acceptable names such as out.jpg.png and dir.tiff/out checks only that parsing succeeds. A parser that accepted the name and then shortened or dropped it would pass. Comparing o.output with name covers that for each name in the loop, including "-". All of this stays within the tests, and no existing check goes away. What it should pin down is that a passing parse means the right values are in Options, and that a refused size is refused on either side.

@@ -28,14 +28,55 @@
   EXPECT_EQ(o.canvas, CanvasMode::Even);
   EXPECT_TRUE(o.progress);
   EXPECT_TRUE(o.verbose);
+  // Of the two bare "-", one is the input and the other the value of -o.
+  ASSERT_EQ(o.inputs.size(), 1u);
+  EXPECT_EQ(o.inputs[0], "-");
+  EXPECT_EQ(o.output, "-");
   // Covers the --name=value spelling, a capital X between the sides and sides of zero.
   // --print-geometry accepts zero, while --raw starts at 1.
   ASSERT_TRUE(ParseOptions({"--print-geometry=0X0", "--canvas=layer"}, &o, &error)) << error;
   EXPECT_EQ(o.action, Action::PrintGeometry);
+  // An ASSERT again, because printGeometry is dereferenced on the next lines.
+  ASSERT_TRUE(o.printGeometry);
   EXPECT_EQ(o.printGeometry->width, 0);
+  EXPECT_EQ(o.printGeometry->height, 0);
   EXPECT_EQ(o.canvas, CanvasMode::Layer);
-  // A stream on standard input may go to numbered files.
-  EXPECT_TRUE(ParseOptions({"-", "-d", "frames"}, &o, &error)) << error;
+}
+
+// A RawSize holds zeros before anything is stored in it, so 0X0 alone cannot show that the sides
+// were read. Each size here has a side other than zero, and its two sides differ.
+TEST(PipelineOptions, PrintGeometryReadsEachSide) {
+  const struct {
+    const char* text;
+    int width;
+    int height;
+  } kCases[] = {
+      {"640x480", 640, 480},
+      {"640X0", 640, 0},
+      {"0x480", 0, 480},
+  };
+  for (const auto& c : kCases) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(ParseOptions({"--print-geometry", c.text}, &o, &error)) << c.text << ": " << error;
+    EXPECT_EQ(o.action, Action::PrintGeometry) << c.text;
+    ASSERT_TRUE(o.printGeometry) << c.text;
+    EXPECT_EQ(o.printGeometry->width, c.width) << c.text;
+    EXPECT_EQ(o.printGeometry->height, c.height) << c.text;
+  }
+}
+
+// A stream on standard input may go to numbered files. The Options object is new, so that nothing
+// left by another parse can decide the result.
+TEST(PipelineOptions, StandardInputMayGoToNumberedFiles) {
+  Options o;
+  std::string error;
+  ASSERT_TRUE(ParseOptions({"-", "-d", "frames"}, &o, &error)) << error;
+  EXPECT_EQ(o.action, Action::Render);
+  ASSERT_EQ(o.inputs.size(), 1u);
+  EXPECT_EQ(o.inputs[0], "-");
+  EXPECT_EQ(o.outputDir, "frames");
+  EXPECT_TRUE(o.output.empty());
 }
 
 TEST(PipelineOptions, UsageErrorsSayWhatIsWrong) {
@@ -46,14 +87,17 @@
     const char* message;
   } kCases[] = {
       {{"--raw", "0x10", "-", "-o", "-"}, "--raw takes WxH with whole sides from 1 to 30000, not '0x10'"},
-      {{"--raw", "30001x2", "-", "-o", "-"}, "from 1 to 30000"},
-      {{"--raw", "12", "-", "-o", "-"}, "--raw takes WxH"},
+      {{"--raw", "10x0", "-", "-o", "-"}, "--raw takes WxH with whole sides from 1 to 30000, not '10x0'"},
+      {{"--raw", "30001x2", "-", "-o", "-"}, "--raw takes WxH with whole sides from 1 to 30000, not '30001x2'"},
+      {{"--raw", "2x30001", "-", "-o", "-"}, "--raw takes WxH with whole sides from 1 to 30000, not '2x30001'"},
+      {{"--raw", "12", "-", "-o", "-"}, "--raw takes WxH with whole sides from 1 to 30000, not '12'"},
       {{"--raw", "4x4", "-", "-o", "raw.out"}, "--raw writes its frames to standard output: use -o -"},
       {{"--raw", "4x4", "-", "-d", "out"}, "use -o -"},
       {{"--raw", "4x4", "a.raw", "b.raw", "-d", "out"}, "--raw reads one input"},
       {{"--pixel-format", "bgra", "a.png", "-o", "x.png"}, "--pixel-format takes rgba or argb, not 'bgra'"},
       {{"--canvas", "odd", "a.png", "-o", "x.png"}, "--canvas takes effect, layer or even, not 'odd'"},
       {{"--print-geometry", "-1x5"}, "--print-geometry takes WxH with whole sides from 0"},
+      {{"--print-geometry", "5x-1"}, "--print-geometry takes WxH with whole sides from 0"},
       {{"--progress=yes", "a.png", "-o", "x.png"}, "--progress takes no value"},
       {{"-", "a.png", "-d", "out"}, "standard input '-' may hold many images: give it as the only input"},
   };
@@ -85,6 +129,8 @@
     Options o;
     std::string error;
     EXPECT_TRUE(ParseOptions({"a.png", "-o", name}, &o, &error)) << name << ": " << error;
+    // Accepting the name is not enough: it has to be stored as typed.
+    EXPECT_EQ(o.output, name);
   }
 }
 
